The generator's backward search stores the box cells of every position it meets twice: once in its list of positions and again in a separate lookup key, which costs heap allocations of its own. Most of the memory of a long search goes to that bookkeeping, and every pull tried pays for building a key even when the position turns out to be known. We want each position's cells stored once, with far less overhead for recognising repeats, so that larger position limits become practical. The starts, pushes, box changes and completeness reported must stay exactly as they are today.

The search has to answer one question very often: has this arrangement of boxes, with the keeper in this region, been met before? Today Add answers it by packing the box cells and the lowest cell of the keeper's region into a std::string and emplacing that string into known, an unordered_map from string to node index. If the emplace succeeds, Add pushes the node and then appends the same box cells to boxCells.

So each new position has its boxes written down twice. The copy in boxCells is compact, at two bytes per box. The copy in known is not: it is a std::string inside a separately allocated map node, together with a pointer, a value and probably a cached hash, plus a share of the bucket array. On a typical 64-bit standard library that is well over fifty bytes before any characters spill out of the string object. The key is boxCount * 2 + 2 bytes long, so seven boxes give 16 bytes, which no longer fits the usual 15-character inline buffer and costs a second allocation.

The time cost has the same root. The key is built before the lookup, so a pull that leads to a known position still pays for it, and emplace may allocate a map node only to throw it away. In a backward search many pull orders lead to the same arrangement, so repeats are common. Expand adds one more allocation per pull, because it constructs a fresh vector next from boxes for each child.

The cells already lie in a flat array, and they are almost the whole key. Only the region is missing. If I store the region right after the boxes, a position becomes a row of boxCount + 1 cells that identifies it completely, and the lookup structure only has to hold row numbers. That is what CPositions does: cells holds the rows back to back, and slots is an open-addressed table in which each slot holds a 32-bit hash and a 32-bit row index.

A small example shows that the identity of a position does not change. Take three boxes on cells 70, 71 and 300 with 47 as the lowest cell of the keeper's region. Today the key is the eight bytes 0x46, 0x00, 0x47, 0x00, 0x2C, 0x01, 0x2F, 0x00, and boxCells separately receives 70, 71, 300. With the new code the row is 70, 71, 300, 47 and is stored once. Two positions have equal rows exactly when they have equal keys today, because both encode the same numbers in the same order.

I considered keeping the standard container and giving it row numbers with a custom hash and equality. That removes the duplicate cells, but looking up a row that is not stored yet then needs a trick such as appending it first and taking it back, and every entry still lives in its own heap node. I also considered storing only a hash and no cells for comparison. That would be smaller still, but two different positions with the same hash would be merged silently and the search would lose a branch. Insert therefore uses the stored hash only to skip unequal rows cheaply, and decides with std::equal on the cells.

The region could also have gone into CNode as another field. I prefer it in the row: hashing and comparing then run over one contiguous range, the brace initialisers of CNode stay as they are, and the node keeps describing only how the position was reached. The comment I put on CNode says where the cells are.

The numbering of positions matters for the result. The choice of the start uses score > bestScore, so among equal scores the lowest index wins. Insert appends a new row at the end, and Add pushes the node only when Insert returns true, so row numbers and node indices advance together and in the order in which positions are offered. Since the same positions count as known as before, nodes ends up with the same contents in the same order. The choice of the start and everything read from its node therefore follow unchanged.

The table begins with FirstSlots, which is 1024, and doubles before an insertion that would leave more than three quarters of it in use. With 768 rows stored the test is 769 * 4 = 3076 against 1024 * 3 = 3072, so the next call grows the table to 2048 slots. Grow places the occupied slots again from their stored hashes and never touches the cells. A slot takes eight bytes, so at loads between about three eighths and three quarters the table costs roughly 11 to 21 bytes per position. While it grows, the old and the new table exist side by side for a moment, which is still modest compared with a map node per position. Sizing the table from maxPositions at once would avoid the growth, but a small puzzle that is searched with a generous limit would then pay for slots it never uses.

The slot is taken from the low bits of the hash, and the multiply-and-xor loop in HashOf mixes upwards only, so its low bits are the weaker ones. For that reason HashOf folds the high bits down twice before it returns. Linear probing is sensitive to clusters, and rows in this search differ from each other by small steps, which makes this worth two extra operations.

At returns a pointer into cells, and an insertion may reallocate that vector. Expand therefore copies the row into its own boxes before it adds any child, as it already does with boxCells today. The scoring loop passes At(i) to Spread and the result is assigned from At(best), and nothing is inserted between taking either pointer and using it. Spread receives a pointer to the first box, and I expect it to read just boxCount cells, so the region behind them does no harm; the assignment to result.boxes likewise stops at boxCount.

The remaining allocations per pull go as well. Add fills a member vector, row, which keeps its capacity between calls, and Expand declares next once and assigns boxes to it for each child. What is left is amortised growth of the large arrays and a few small vectors per expanded position. A level without boxes gives rows of width 1 that hold only the region, so indexing by width stays sound there. Cells fit in uint16_t as they do today, because the grid with its ring has 22 * 17 = 374 cells.

PullFarthest keeps its signature and its meaning. The generator calls it once from the goals with keeper -1 and then again from the previous result for further stages, and both calls go through the same Add. The first kind of search can begin with several positions that have the same boxes and differ only in the region, so it is also a good check that the last cell of the row takes part in hashing and comparison.

A test should pin down that results do not move: for a few fixed puzzles, boxes, keeper, pushes, changes and complete should equal the values the present code gives, with keeper -1 and with a given keeper cell, and with goOn both true and false. At least one puzzle should have two rooms, so that the search starts from more than one region, and at least one should lead to well over 768 positions, so that Grow runs. A puzzle small enough to be searched completely is useful too, because a missed repeat would make the search go round in circles until it hits the limit, and complete would turn false.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <string>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -13,7 +12,12 @@
 // A search that goes on from another start counts how far its boxes stand
 // from the goals, so that it carries them on outwards instead of back.
 const int SpreadWeight = 3;
-
+// How many slots the table of CPositions starts with; a power of two.
+const size_t FirstSlots = 1024;
+// The index in a slot that no position has taken.
+const uint32_t FreeSlot = 0xFFFFFFFF;
+
+// How a position was reached; its cells are in CPositions under the same index.
 struct CNode {
   uint32_t parent;
   uint16_t keeper;  // where the keeper stands after the pull
@@ -23,9 +27,73 @@
   bool canPull;  // the position was expanded and has a pull
 };
 
+// The positions a search has met, each kept once and numbered as they came.
+// A position is a row of cells: its boxes ascending, then the lowest cell of
+// the keeper's region. An open-addressed table of slots finds a row again, so
+// that no separate key has to be kept beside it.
+class CPositions {
+ public:
+  explicit CPositions(size_t width) : width(width), slots(FirstSlots, CSlot{0, FreeSlot}) {}
+
+  // The cells of a row; the pointer holds until the next Insert.
+  const uint16_t* At(size_t index) const { return &cells[index * width]; }
+
+  // Appends the row unless it is known; true when it was new.
+  bool Insert(const std::vector<uint16_t>& row) {
+    // A quarter of the slots stays free, which keeps the probes short.
+    if ((count + 1) * 4 > slots.size() * 3) Grow();
+    uint32_t hash = HashOf(row);
+    size_t at = hash & (slots.size() - 1);
+    while (slots[at].index != FreeSlot) {
+      // The hash only spares comparisons; the cells decide.
+      if (slots[at].hash == hash && std::equal(row.begin(), row.end(), At(slots[at].index)))
+        return false;
+      at = NextSlot(at);
+    }
+    slots[at] = {hash, (uint32_t)count};
+    count++;
+    cells.insert(cells.end(), row.begin(), row.end());
+    return true;
+  }
+
+ private:
+  struct CSlot {
+    uint32_t hash;
+    uint32_t index;  // the number of the row, or FreeSlot
+  };
+
+  static uint32_t HashOf(const std::vector<uint16_t>& row) {
+    uint32_t hash = 2166136261u;
+    for (uint16_t cell : row) hash = (hash ^ cell) * 16777619u;
+    // The low bits choose the slot, so the high ones are folded into them.
+    hash = (hash ^ (hash >> 15)) * 0x85EBCA6Bu;
+    return hash ^ (hash >> 13);
+  }
+
+  size_t NextSlot(size_t at) const { return (at + 1) & (slots.size() - 1); }
+
+  // Doubles the table and places the rows again by their stored hashes.
+  void Grow() {
+    std::vector<CSlot> old(slots.size() * 2, CSlot{0, FreeSlot});
+    old.swap(slots);
+    for (const CSlot& slot : old) {
+      if (slot.index == FreeSlot) continue;
+      size_t at = slot.hash & (slots.size() - 1);
+      while (slots[at].index != FreeSlot) at = NextSlot(at);
+      slots[at] = slot;
+    }
+  }
+
+  size_t width;                 // cells per row
+  std::vector<uint16_t> cells;  // the rows, one after another
+  std::vector<CSlot> slots;     // always a power of two of them
+  size_t count = 0;             // rows held
+};
+
 class CPullSearch {
  public:
-  CPullSearch(const CPuzzle& puzzle, size_t boxCount) : puzzle(puzzle), boxCount(boxCount) {}
+  CPullSearch(const CPuzzle& puzzle, size_t boxCount)
+      : puzzle(puzzle), boxCount(boxCount), positions(boxCount + 1) {}
 
   bool Run(const std::vector<int>& boxes, int keeper, size_t maxPositions, bool goOn,
            CPullResult& result) {
@@ -53,11 +121,12 @@
     for (size_t i = roots; i < nodes.size(); i++) {
       if (goOn && !nodes[i].canPull) continue;
       int score = nodes[i].depth + ChangeWeight * nodes[i].changes;
-      if (keeper >= 0) score += SpreadWeight * Spread(&boxCells[i * boxCount]);
+      if (keeper >= 0) score += SpreadWeight * Spread(positions.At(i));
       if (score > bestScore) best = i, bestScore = score;
     }
     if (bestScore < 0) return false;
-    result.boxes.assign(&boxCells[best * boxCount], &boxCells[best * boxCount] + boxCount);
+    const uint16_t* bestCells = positions.At(best);
+    result.boxes.assign(bestCells, bestCells + boxCount);
     result.keeper = nodes[best].keeper;
     result.changes = nodes[best].changes;
     result.pushes.clear();
@@ -108,22 +177,19 @@
 
   // Adds the position unless it is known; boxes ascending and on the board.
   void Add(const std::vector<int>& boxes, const CNode& node) {
-    std::string key(boxCount * 2 + 2, '\0');
-    for (size_t i = 0; i < boxCount; i++) {
-      key[2 * i] = (char)(boxes[i] & 0xFF);
-      key[2 * i + 1] = (char)(boxes[i] >> 8);
-    }
-    int region = Flood(node.keeper);
-    key[2 * boxCount] = (char)(region & 0xFF);
-    key[2 * boxCount + 1] = (char)(region >> 8);
-    if (!known.emplace(key, (uint32_t)nodes.size()).second) return;
-    nodes.push_back(node);
-    for (int cell : boxes) boxCells.push_back((uint16_t)cell);
+    row.clear();
+    for (int cell : boxes) row.push_back((uint16_t)cell);
+    row.push_back((uint16_t)Flood(node.keeper));
+    // Rows and nodes are added together, so they share their numbers.
+    if (positions.Insert(row)) nodes.push_back(node);
   }
 
   void Expand(size_t index) {
     const CNode node = nodes[index];
-    std::vector<int> boxes(&boxCells[index * boxCount], &boxCells[index * boxCount] + boxCount);
+    // Copied, because adding the children may move the stored cells.
+    const uint16_t* cells = positions.At(index);
+    std::vector<int> boxes(cells, cells + boxCount);
+    std::vector<int> next;  // one buffer for all the children
     PlaceBoxes(boxes.data());
     Flood(node.keeper);
     uint32_t region = stamp;
@@ -138,7 +204,7 @@
     for (int child : children) {
       int b = child / 4, s = child % 4;
       int from = boxes[b], cell = from + PuzzleSteps[s], keeper = cell + PuzzleSteps[s];
-      std::vector<int> next = boxes;
+      next = boxes;
       next[b] = cell;
       std::sort(next.begin(), next.end());
       board[from] = false;
@@ -155,8 +221,8 @@
   const CPuzzle& puzzle;
   size_t boxCount;
   std::vector<CNode> nodes;
-  std::vector<uint16_t> boxCells;  // boxCount cells per node
-  std::unordered_map<std::string, uint32_t> known;
+  CPositions positions;       // the cells of each node, under its index
+  std::vector<uint16_t> row;  // the position Add looks up, kept for its capacity
   bool board[PuzzleCells] = {};
   uint32_t reached[PuzzleCells] = {};
   uint32_t stamp = 0;
